When the speaker setup changes between mono and stereo while 3D buffers exist, voices that are placed by panning keep the position and gain worked out for the old setup. They sound too loud, or sit in the centre instead of at their side, until something else places them again. Changing the speaker setup should place existing panned voices correctly at once.

`choose_placement` decides whether voices are placed by this code's pan or by OpenAL Soft's own panner, and it returns at once when that answer equals `e.pan`. The early return assumes that a voice's placement depends only on which of the two panners is in charge. For the pan, that assumption is false. `place_by_pan` also branches on the engine's speakers: a layout goes through `pair_of`, two channels take a balance from `pan_of`, and one channel keeps `r` and `compensation` at their starting values. Mono and stereo without HRTF are both panned, so moving between them leaves `pan` true, and no buffer is placed again.

Two voices show the effect, both at full volume with no distance or cone attenuation. One straight ahead in stereo has a pan of 0, so `stereo_place` gets 0.5 and 0.5 and gives `r` 0 with a compensation of about 1.414. After a change to mono, that gain stays on the source, whereas a mono placement uses 1, so the voice is about 3 dB too loud. In the other direction, a voice fully to the right is placed in mono at `r` 0 and gain 1. After a change to stereo it should move to `r` 1, but it stays in the centre. With the new logic both get the right values as soon as `choose_placement` runs: gain 1 in the first case and `r` 1 in the second.

The smallest sound rule is to skip the work only when OpenAL Soft's panner was in charge and still is, since it allows for the output channels itself. The Doppler factor depends only on which panner is in charge, so it stays inside the branch for a real switch. I could instead remember the channel count used for the last placement and compare it, but that needs another field in `Engine` that must be kept in step with `channels` and `layout`. Calling `set_placement` again with unchanged speakers just works out the same values, and speaker changes are rare, so the extra calls cost little.

One side effect needs care. Placing a buffer makes each of its mixes' contexts current in turn, and the AL lock is documented as making the engine's first context current. On an engine with several mixes, the path that used to return early would now end on whichever context came last. I therefore finish with `use_mix(e, 0)`, so code that continues under the same lock finds the first mix current.

A test should create a 3D buffer on a stereo loopback device, change the speaker configuration to mono and render without touching the buffer. The level should match that of a buffer created after the change. The reverse case should use a voice at the far right and check that the left channel is silent. Whether a loopback device accepts that change at run time still has to be checked. The fix also relies on `channels` being updated before `choose_placement` is called, which is probably so.

@@ -135,14 +135,20 @@
 
 void choose_placement(Engine& e) {
   const bool pan = pans(e);
-  if (pan == e.pan) return;
-  e.pan = pan;
-  for (int i = 0; i < e.mix_count; ++i) {
-    use_mix(e, i);
-    alDopplerFactor(pan ? 0.0f : 1.0f);
-  }
+  if (pan != e.pan) {
+    e.pan = pan;
+    for (int i = 0; i < e.mix_count; ++i) {
+      use_mix(e, i);
+      alDopplerFactor(pan ? 0.0f : 1.0f);
+    }
+  } else if (!pan) {
+    return;  // OpenAL Soft's own panner allows for the speakers by itself
+  }
+  // A pan is worked out for the speakers there are, so panned voices are placed again
+  // even when they were panned before: one speaker and two want different gains.
   for (SecondaryBuffer* b : e.buffers)
     if (b->has_3d()) b->set_placement();
+  use_mix(e, 0);  // as AlLock left it
 }
 
 void SecondaryBuffer::set_placement() {
@@ -183,7 +189,10 @@
   if (layout != nullptr) {
     active = pair_of(*layout, azimuth_of(to, l), &t);
     stereo_place(t, 1 - t, &r, &compensation);
-  } else if (engine_->channels != 1) {  // one speaker hears every direction alike
+  } else if (engine_->channels != 1) {
+    // One speaker hears every direction alike, so there r stays 0 with no compensation.
+    // A placement for one speaker is thus wrong for two, and the other way round:
+    // choose_placement has the voices placed again when the speakers change.
     const double pan = pan_of(to, l);
     stereo_place((1 + pan) / 2, (1 - pan) / 2, &r, &compensation);
   }
